Two search listing tests delete the index file, along with its -wal and -shm companions, before going on, but nobody checks that the deletion worked. With an old index still in place, the test for an index made anew can pass without one ever being made. A file that cannot be deleted should fail the test and be named, and failed preparation should say which case it belongs to.

Both places that clear the index loop over the suffixes "", "-wal" and "-shm" and call QFile::remove, ignoring the bool it returns. The calls therefore read as if the index were certainly gone afterwards, although nothing establishes that. This matters most in the test of the kept search, because the deletion is what makes the next index a new one.

Suppose the main file at cSearchIndex::DefaultPath() cannot be removed there. Under the present lines QFile::remove returns false, the test stores d.qrz in Inbox, and openAndUpdate opens the old index and adds the new message to it. A cSearchIndex reads its rows again after any change to the index, so the kept search probably finds Inbox/d.qrz through its old connection. The test then passes without touching the case it is named for. Under the new lines the same failure stops the test at the deletion, with "cannot remove " followed by the path.

Asserting directly on QFile::remove would be wrong, because it also returns false for a file that does not exist. In the "none yet" case there is normally no index to delete, and the -wal and -shm files are only there when SQLite has left them. So indexRemoved asks QFile::exists first and treats an absent file as already removed. For an absent "-wal" the present loop gets false and drops it; the new function skips that name and goes on to "-shm". Only a file that exists and resists removal is a failure.

I return a ::testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with the leftover file. With the result handed back, ASSERT_TRUE stands in the test itself and ends it. It also lets the loop over the cases add c.what, so a failure says both which file stayed and which case was being prepared. The two assertions on the writer get c.what for the same reason: today a failed Open or Exec there does not tell version 0 from version 99. One function for both tests also keeps the list of suffixes in a single place.

The order of the steps stays as it is. The kept search may still hold the old file open while its name is removed, which is fine on Linux, where an open file can be unlinked; a platform that refuses this would now fail visibly, and rightly so, since no new index could be made there. What the tests expect of a search does not change, and neither does the writer's work: the version is still written only when c.version is not negative. What has to hold is that absent companions are accepted, while an existing file that cannot be removed ends the test before any further search result is judged.

@@ -23,6 +23,18 @@
     for (const cIndexEntry &entry : entries)
         found.append(entry.stamp.name);
     return found;
+}
+
+// Takes the index off the disk with the files SQLite keeps beside it, those that exist. One that
+// stays is a failure naming it: the test would go on with an old index where it means none.
+::testing::AssertionResult indexRemoved(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name))
+            return ::testing::AssertionFailure() << "cannot remove " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,8 +64,8 @@
     EXPECT_EQ(names(listed.Find(QStringLiteral("quarterly"), cSearchIndex::DefaultPath()).value()),
               (QStringList{QStringLiteral("Inbox/a.qrz"), QStringLiteral("Work/c.qrz")}));
     fIndex.Close();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(cSearchIndex::DefaultPath() + QLatin1String(suffix));
+    // Left in place, the old index would only be updated, and the search would follow that too.
+    ASSERT_TRUE(indexRemoved(cSearchIndex::DefaultPath()));
     store(message("Dan Hale", "dan@example.org", "Quarterly numbers", {2025, 1, 2}), "Inbox", "d.qrz");
     openAndUpdate();
     EXPECT_EQ(names(listed.Find(QStringLiteral("quarterly"), cSearchIndex::DefaultPath()).value()),
@@ -71,12 +83,12 @@
         int version; // of the file the search finds; none when negative
     };
     for (const cCase c : {cCase{"none yet", -1}, cCase{"just made by a writer", 0}, cCase{"of an older format", 99}}) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        ASSERT_TRUE(indexRemoved(path)) << c.what;
         if (c.version >= 0) {
             cSqliteDb writer;
-            ASSERT_TRUE(writer.Open(path, eSqliteOpen::Create));
-            ASSERT_TRUE(writer.Exec(QByteArray("PRAGMA user_version = " + QByteArray::number(c.version)).constData()));
+            ASSERT_TRUE(writer.Open(path, eSqliteOpen::Create)) << c.what;
+            ASSERT_TRUE(writer.Exec(QByteArray("PRAGMA user_version = " + QByteArray::number(c.version)).constData()))
+                << c.what;
         }
         const QByteArray before = contentOf(path);
         const cResultOf<std::vector<cIndexEntry>> found = FindListed(QStringLiteral("quarterly"));
